In the first scene, an answer to the terms that arrives before `Start` has run makes the consent manager schedule the move to the next scene twice: once for the answer and once more when `Start` finds that answer saved. A double tap is already protected against this, but `Start` is not. We want one scheduled move per manager, whichever path gets there first. Please also rework the consent flow so that the rules for reading the saved answer and for moving on are each stated in one place. Saved values, ads consent and the panels shown must stay as they are.

Two paths schedule the move to the next scene, and they do not agree on the rule. `Answer` checks `m_movingOn` before it calls `Invoke`, so a second tap schedules nothing. `Start` sets `m_movingOn` to true and calls `Invoke` without looking at the flag first. That is harmless as long as `Start` always comes first, but `OnClickYes` and `OnClickNo` are public, and nothing in `Answer` requires that `Start` has already run.

Take a first scene with nothing saved, where yes arrives before `Start`. `Answer(true)` writes 1 under `Keys::UserConsent` and 1 under `Keys::TermsShown`, starts ads with true, finds `m_movingOn` false, sets it and schedules `LoadNextScene`. Then `Start` runs, `Answered()` is true because `TermsShown` is now 1, and the answered branch schedules `LoadNextScene` again. Two calls are pending for one answer. `LoadNextScene` starts analytics again and schedules the actual load, so the visible effect is probably an extra analytics start and a redundant load request rather than a wrong scene.

The smallest repair is an `if (!m_movingOn)` in `Start`. I don't like it, because it copies the rule a second time, and the missing copy is exactly what went wrong. I would rather have one function, `MoveOnOnce`, that tests the flag, sets it and calls `Invoke`, with both paths going through it. A private member function would be the natural home, but that needs a new declaration in the class, and the fix can stay within this source file. A helper in the anonymous namespace works just as well: `Invoke`, `LoadNextScene` and `kMoveOnDelay` are all public, and the private flag can be passed by reference from the member functions that own it.

The saved answer has a similar problem of being spread out. `Answered()` reads one key and `StartAdsWithStoredAnswer()` reads the other, and the second function is only correct when its caller has asked the first. `Start` has to remember that pairing in both of its branches. An `std::optional<bool>` expresses the three states directly: no answer, refused and granted. `SavedConsent` returns that value, and ads can then be started only from a value that exists. `SaveConsent` sits beside it, so the two keys are read and written next to each other. The file needs the `<optional>` header for this.

The reading rule itself must not move. With `TermsShown` at 1 and `UserConsent` at 7, the present code initialises ads with false, because only exactly 1 is a yes. `SavedConsent` returns an engaged optional holding false for the same values, so ads still start as refused and the terms are not shown again. With `TermsShown` at 0 it returns `std::nullopt` whatever the other key holds, which matches `Answered()` returning false today. The pitfall with `std::optional<bool>` is that testing the optional asks whether there is an answer, not whether it is yes, so the consent value has to be taken with `*consent`.

With that value in hand, `Start` becomes one sequence instead of two branches that each handle ads. Outside the first scene it hides `Background` and shows `PrivacyButton`, as now. It then reads the answer once, starts ads if there is one, and returns if this is not the first scene. In the first scene it either moves on or shows `TermsPanel`. I keep the button and backdrop changes ahead of the ads start, because activating objects can run other components' hooks and I see no reason to alter what they find.

For the early yes, the new lines give this: `Answer(true)` saves the same two values, starts ads and schedules the one move. `Start` reads an engaged optional holding true, initialises ads with true again as it does today, and `MoveOnOnce` returns because the flag is set. The terms stay hidden, and the delay still counts from the answer, since that was the first call to be scheduled. On a later launch the flag is false when `Start` runs, so the move is scheduled there exactly as before.

In `Answer`, the check that this is the first scene stays at the call, because an answer given in another scene must not change the scene. A second answer still overwrites the saved values and initialises ads with the latest choice; only the scheduling is limited to once. I also keep writing `UserConsent` before `TermsShown`, so that the mark saying the terms were answered is never set ahead of the answer itself.

A test should answer yes before the first frame in the first scene, run past the delay and check that analytics was started twice in total: once by `Start` and once by the single move. Today I would expect a third start there. It is also worth pinning a saved `UserConsent` of 7 with `TermsShown` at 1 as refused, and a no following a yes as one move with ads refused.

@@ -1,4 +1,6 @@
 #include "frontend/UserConsentManager.h"
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -16,10 +18,26 @@
   if (engine::GameObject* go = object.get()) go->SetActive(shown);
 }
 
-bool Answered() { return engine::Store::GetInt(Keys::TermsShown) != 0; }
+// The player's saved answer; empty until the terms have been answered. Once they have, only
+// exactly 1 is a yes; a missing or damaged answer counts as refused.
+std::optional<bool> SavedConsent() {
+  if (engine::Store::GetInt(Keys::TermsShown) == 0) return std::nullopt;
+  return engine::Store::GetInt(Keys::UserConsent) == 1;
+}
 
-// Only exactly 1 is a yes; a missing or damaged answer counts as refused.
-void StartAdsWithStoredAnswer() { engine::Advertising::Get().Initialize(engine::Store::GetInt(Keys::UserConsent) == 1); }
+// The answer goes in before the mark that there is one.
+void SaveConsent(bool consent) {
+  engine::Store::SetInt(Keys::UserConsent, consent ? 1 : 0);
+  engine::Store::SetInt(Keys::TermsShown, 1);
+}
+
+// Schedules the move to the next scene; `movingOn` is the manager's own flag, and once it is set
+// further calls change nothing.
+void MoveOnOnce(UserConsentManager& manager, bool& movingOn) {
+  if (movingOn) return;
+  movingOn = true;
+  manager.Invoke(&UserConsentManager::LoadNextScene, UserConsentManager::kMoveOnDelay);
+}
 
 }  // namespace
 
@@ -28,19 +46,20 @@
 void UserConsentManager::Start() {
   // Local only: nothing leaves the machine, so it may start before the answer.
   engine::Analytics::Initialize();
-  if (!InFirstScene()) {
+  const bool firstScene = InFirstScene();
+  if (!firstScene) {
     SetShown(Background, false);
     SetShown(PrivacyButton, true);
-    if (Answered()) StartAdsWithStoredAnswer();
-    return;
   }
-  if (Answered()) {
-    StartAdsWithStoredAnswer();
-    m_movingOn = true;
-    Invoke(&UserConsentManager::LoadNextScene, kMoveOnDelay);
-    return;
+  const std::optional<bool> consent = SavedConsent();
+  if (consent) engine::Advertising::Get().Initialize(*consent);
+  if (!firstScene) return;
+  // The answer may have come before this ran; then the move is already scheduled.
+  if (consent) {
+    MoveOnOnce(*this, m_movingOn);
+  } else {
+    SetShown(TermsPanel, true);
   }
-  SetShown(TermsPanel, true);
 }
 
 void UserConsentManager::OnClickYes() { Answer(true); }
@@ -48,15 +67,11 @@
 void UserConsentManager::OnClickNo() { Answer(false); }
 
 void UserConsentManager::Answer(bool consent) {
-  engine::Store::SetInt(Keys::UserConsent, consent ? 1 : 0);
-  engine::Store::SetInt(Keys::TermsShown, 1);
+  SaveConsent(consent);
   engine::Advertising::Get().Initialize(consent);
   SetShown(TermsPanel, false);
   // A second answer (a double tap) changes the stored answer but schedules no second load.
-  if (InFirstScene() && !m_movingOn) {
-    m_movingOn = true;
-    Invoke(&UserConsentManager::LoadNextScene, kMoveOnDelay);
-  }
+  if (InFirstScene()) MoveOnOnce(*this, m_movingOn);
 }
 
 void UserConsentManager::PrivacyPolicy() {
